In the component editor registration, `RegisterKind` builds its table entry from two long lambdas written inline inside the braces of one `RegisterEditor` call, with the signal handler nested deeper still. The three callbacks of an entry are hard to tell apart, and the comment on why capturing `main` is safe is squeezed against the right margin. The type of the thrust rows is also spelled out twice. Please simplify this so that opening an editor, re-targeting an open one and filling in the entry each read on their own. Behaviour must stay exactly as it is.

`RegisterKind` is meant to do one thing: give the main window an entry for a component table. At present that entry is a braced list with two lambdas written out in full inside the call, followed by the moved `takeThrustPairs`. The first lambda contains a third one, the handler for `ComponentEditor::Closed`, whose body starts more than sixty columns in. The structure of the call, which is simply three callbacks in order, is lost in about twenty lines of indentation.

Neither outer lambda captures anything. The first takes the main window and an id as parameters, the second takes a widget and an id, and all they use from their surroundings is the template parameter `Editor`. They are therefore ordinary functions in all but name, and I can write them as two function templates, `OpenEditor<Editor>` and `ShowRecord<Editor>`, in the same unnamed namespace. The body of `RegisterKind` then becomes one line that names the three callbacks in the order the entry already expects.

I considered hoisting the lambdas into local variables inside `RegisterKind` instead. That would reduce the indentation, but the function would still mix building an editor, re-targeting one and registering both. I also considered casting to `ComponentEditor` in the second callback, since `ShowAskedFor` is declared on that base class, which would remove the need for a template there. That would change behaviour, though: today a widget of a different editor class is ignored, whereas with the base cast it would accept an id meant for another table. The cast to the concrete `Editor` has to stay.

The handler for `Closed` deserves care, because its safety rests on a detail. It captures `main` by reference, and `main` is also passed as the context object of the connection, so Qt removes the connection when the window is destroyed. In `OpenEditor`, `main` is a reference parameter, exactly as it was in the lambda, so the capture still refers to the window itself and not to a local that dies on return. I keep that explanation and the one about the awaited record together in a single comment above the `connect` call, where there is room to read them.

The row type of the thrust pairs, `std::vector<QStringList>`, appears in the parameter of `RegisterKind` and again in the lambda for `PropDialog`. The two have to describe the same data, so I give it one alias, `ThrustPairs`, and use it in both places. An alias introduces no new type, so the signature stored in the entry is identical. I leave the propeller lambda where it is: it serves that one table, it is short, and its comments explain the propeller registration it belongs to.

Two inputs show that nothing moves. When the gear table's open callback runs with id 7, the present lambda constructs `GearDialog(main.db, &main, 7)`, connects `Closed` and returns the editor; `OpenEditor<GearDialog>(main, 7)` does the same in the same order. When the gear table's second callback receives a `BatDialog` and id 7, `qobject_cast<GearDialog*>` gives null and `ShowAskedFor` is not called, both before and after. With a real `GearDialog`, `ShowAskedFor(7)` is called in both versions.

The entry's members need a brief check. `takeThrustPairs` is a `std::function`, and the other two members are probably `std::function` as well, which accepts a function as readily as a lambda. If they turned out to be plain function pointers, the templates would fit too, because their parameter and return types are those of the lambdas. Naming the specialisation with its template argument leaves no overload to resolve. The default of an empty `takeThrustPairs` is untouched, so the warning above `RegisterKind` about testing it before calling remains correct.

No caller has to change, since everything I introduce has internal linkage. This restructuring needs no new expectations, but a test of this area would usefully pin down three things: an open callback returns an editor of the registered class, closing that editor makes the main window forget the awaited record of its table, and the re-targeting callback ignores a widget of another editor class. All three hold today and must still hold afterwards.

@@ -19,32 +19,36 @@
 
 namespace {
 
+// Thrust pairs as another window hands them over: one row of texts for each pair.
+using ThrustPairs = std::vector<QStringList>;
+
+template <typename Editor>
+QWidget* OpenEditor(MainWindow& main, int id)
+{
+    auto* editor = new Editor(main.db, &main, id);
+    // A record asked for through the picker's New row is no longer awaited once its editor has
+    // closed. Capturing main by reference holds up because main is also the connection's
+    // context object: Qt drops the connection when main is destroyed.
+    QObject::connect(editor, &ComponentEditor::Closed, &main,
+                     [&main](Schema::TableId closed) { main.ForgetNewRecord(closed); });
+    return editor;
+}
+
+template <typename Editor>
+void ShowRecord(QWidget* editor, int id)
+{
+    // A widget of another class gives null here and the request is ignored.
+    if (auto* e = qobject_cast<Editor*>(editor))
+        e->ShowAskedFor(id);
+}
+
 // When takeThrustPairs is left out, the entry holds an empty std::function, which throws if
 // called, so test it first.
 template <typename Editor>
 void RegisterKind(Schema::TableId table,
-                  std::function<void(QWidget*, int, const std::vector<QStringList>&)> takeThrustPairs = {})
+                  std::function<void(QWidget*, int, const ThrustPairs&)> takeThrustPairs = {})
 {
-    MainWindow::RegisterEditor(table, {[](MainWindow& main, int id) -> QWidget* {
-                                           auto* editor = new Editor(main.db, &main, id);
-                                           // A record asked for through the picker's New row is
-                                           // no longer awaited once its editor has closed.
-                                           QObject::connect(editor, &ComponentEditor::Closed, &main,
-                                                            [&main](Schema::TableId closed) {
-                                                                // Capturing main by reference holds up because main
-                                                                // is also the connection's context object: Qt drops
-                                                                // the connection when main is destroyed.
-                                                                main.ForgetNewRecord(closed);
-                                                            });
-                                           return editor;
-                                       },
-                                       [](QWidget* editor, int id) {
-                                           // A widget of another class gives null here and the
-                                           // request is ignored.
-                                           if (auto* e = qobject_cast<Editor*>(editor))
-                                               e->ShowAskedFor(id);
-                                       },
-                                       std::move(takeThrustPairs)});
+    MainWindow::RegisterEditor(table, {OpenEditor<Editor>, ShowRecord<Editor>, std::move(takeThrustPairs)});
 }
 
 }
@@ -56,7 +60,7 @@
     RegisterKind<BatDialog>(Schema::TableId::Batteries);
     // Thrust pairs collected elsewhere go into a thrust constants window of the propeller,
     // once the editor shows it (not when "Save Changes?" kept another one).
-    RegisterKind<PropDialog>(Schema::TableId::Props, [](QWidget* editor, int id, const std::vector<QStringList>& rows) {
+    RegisterKind<PropDialog>(Schema::TableId::Props, [](QWidget* editor, int id, const ThrustPairs& rows) {
         auto* e = qobject_cast<PropDialog*>(editor);
         // If record 7 was asked for but the editor stayed on 5, the rows are dropped rather than
         // given to propeller 5.
